The density look-up test tries each part-of-name entry only in the middle of a longer name, and each species is asked for its characteristic density before its mean density. A look-up that misses a part at either end of a name, or a mean density that is right only after the other request, would pass. Every entry should be tried wherever it may stand in a name, with either density asked for first, and the warnings counted. Exact entries inside longer names, and species that carry just one of the two densities, should be covered too.

The loop in EveryEntryOfTheTableGivesItsDensities builds one name per row of DensityFallbacks.csv. An exact entry is tried by its own name, and any other entry is wrapped as "Grade " + r[1] + " sawn". The loop then calls GetCharDensity and GetMeanDensity on the same species, always in that order, and compares both results and both stored fields with the transcription.

That leaves two weaknesses. The first is position. For a part-of-name entry with text P, the present loop tries "Grade P sawn" and nothing else. A look-up that demanded at least one character before P, or at least one after it, would still satisfy the loop, although it would fail for a species called "P sawn", "Grade P" or plain "P".

The second weakness is order. By the time the loop asks for the mean density, the same species has already answered the characteristic one. The class declares two separate getters, and a name with trailing blanks is tidied on the first request, so the first call can change what the second one sees. If GetMeanDensity depended on that earlier call, this loop would not reveal it. I want a fresh species asked for its mean density first, for each entry of the table.

The loop also works out its expectation inline, using expChar == 0 to mean that no exact entry fitted. That is workable for a single name per row, but I now need the same answer for several names and from a second test. I therefore move the rule into a small function, LookUp, which returns from the first exact entry that fits, then from the first part that fits. When nothing fits it returns the defaults of its result type: 600 for both densities and one warning for each.

The order of the two passes has to stay as it is, exact names before parts and the first fitting entry winning, because the present comment states that as the rule of the table. The only difference lies in how a missing match is recognised. An early return does not depend on the density being nonzero, whereas the present code would go on to the part entries after an exact entry transcribed with a characteristic density of 0.

Defaults of 600 carry a danger of their own. If a row had a mistyped kind, its names could quietly turn into unknown names, expect 600 and pass. To prevent that, the whole-table test checks that expected.warnings is 0 for every name it builds there. This also keeps the strength of the present check that no box is shown: each of those names must be known to the transcription, and the species must then answer without a message.

The calls to the getters go into ExpectDensities. It creates one species, asks for the characteristic density, checks the box count, asks for the mean density and checks the count again, then looks at the stored fields. After messages.Clear() it repeats this on a second species with the mean density first. The recording object is created inside the function because it installs itself as the program's messages and puts the headless ones back when it is destroyed, so two of them should not be alive at once.

Checking the count after each call matters more than checking it once at the end. For an unknown name I expect one box after the first request and two after the second, in both orders. With only a final total, two boxes on the first request and none on the second would look correct. For a known name both counts are 0.

Take C16, whose densities are 310 and 370. The present loop asks an exact name such as this for 310 and then for 370 on one species. The new function does that as well, and then asks another species for 370 first and 310 second, with no box at any point. For a part P the present loop makes one name. The new test makes four: "P", "P sawn", "Grade P sawn" and "Grade P".

Exact entries need the opposite check across the table: wrapped in a longer name, they must not count. For each one I try r[1] + " special" and "Grade " + r[1]. I do not write 600 as a fixed expectation, because a part-of-name entry, or another exact entry, may legitimately fit the longer name. LookUp decides that. Where nothing fits, as I expect for "C24 special", the result is 600 for each density with one warning per density.

I considered adding the extra names to the existing loop and leaving everything inline. That would put four names and two request orders inside nested loops that already hold the search, and the second test would need a copy of the search. I also considered writing the longer names into the fixture, but they follow mechanically from its entries, and the fixture is better kept as a plain transcription. Going through txtest::EachRow adds the row number to a failure, and the name itself is traced in ExpectDensities.

A species that carries one density and not the other is a separate case, since the header describes each field as 0 when the species carries none. Named therefore takes two optional densities, both 0 by default, so its existing calls keep their meaning. C16 with 300 and 0 must answer 300 and then 370; with 0 and 400 it must answer 400 and then 310. TR20 with 0 and 400 must return 400 silently and then 600 with a single box.

Two of the single-name tests are sharpened along the same lines. "oak th1" is asked for its mean density only, so I also ask for the characteristic one and expect 600 and a second box. For TR20 a repeated mean request must not produce a third box, and the footer of the second box must name the species, since its message refers to the species "below". That footer text is an inference from the wording and from the first box, but a warning that did not say which species it means would be a defect.

Nothing in the program has to change for this, since these tests describe the behaviour the class already documents. What I have not established is what happens to the field that is not asked for. A getter might fill both fields for a known name, and the header does not rule that out, so I leave that unasserted. The comment at the top of the tests should also say that the densities are checked in either order and at each place in a name, so that a reader knows what the fixture is used for.

@@ -1,6 +1,7 @@
 // The built-in strength-class table against an independent transcription of the table of
 // BS 5268-2:2002 values (tests/timber/data/StrengthClasses.csv), row by row; and the
-// densities given by name to species that carry none (DensityFallbacks.csv).
+// densities given by name to species that carry none (DensityFallbacks.csv), asked for in
+// either order and with the entries at each place of a longer name.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,7 +37,46 @@
 float F(const std::string& s) { return txtest::LeadingNumber<float>(s); }
 int I(const std::string& s) { return std::atoi(s.c_str()); }
 
-TSpecies Named(const std::string& name) { return TSpecies(name, 5, 2, 6, 0.6f, 5000, 8000, 1.1f, 1.2f, 1.3f, 0, 0); }
+TSpecies Named(const std::string& name, int charDensity = 0, int meanDensity = 0) {
+  return TSpecies(name, 5, 2, 6, 0.6f, 5000, 8000, 1.1f, 1.2f, 1.3f, charDensity, meanDensity);
+}
+
+// What a name is to get; as it stands, what an unknown name gets.
+struct NameDensities {
+  int charDensity = 600;
+  int meanDensity = 600;
+  std::size_t warnings = 1;  // boxes shown for each density
+};
+
+// The first entry of the transcribed table that fits the name, exact names before parts.
+NameDensities LookUp(const std::vector<std::vector<std::string>>& table, const std::string& name) {
+  for (const auto& e : table)
+    if (e[0] == "equals" && e[1] == name) return {I(e[2]), I(e[3]), 0};
+  for (const auto& e : table)
+    if (e[0] == "contains" && name.find(e[1]) != std::string::npos) return {I(e[2]), I(e[3]), 0};
+  return {};
+}
+
+// Asks one species for its characteristic density first and another for its mean density
+// first. No other RecordingUserMessages may be alive.
+void ExpectDensities(const std::string& name, const NameDensities& expected) {
+  SCOPED_TRACE(name);
+  RecordingUserMessages messages;
+  TSpecies charFirst = Named(name);
+  EXPECT_EQ(charFirst.GetCharDensity(), expected.charDensity);
+  EXPECT_EQ(messages.BoxCount(), expected.warnings);
+  EXPECT_EQ(charFirst.GetMeanDensity(), expected.meanDensity);
+  EXPECT_EQ(messages.BoxCount(), 2 * expected.warnings);
+  EXPECT_EQ(charFirst.FCharDensity, expected.charDensity);  // stored for later calls
+  EXPECT_EQ(charFirst.FMeanDensity, expected.meanDensity);
+
+  messages.Clear();
+  TSpecies meanFirst = Named(name);
+  EXPECT_EQ(meanFirst.GetMeanDensity(), expected.meanDensity);
+  EXPECT_EQ(messages.BoxCount(), expected.warnings);
+  EXPECT_EQ(meanFirst.GetCharDensity(), expected.charDensity);
+  EXPECT_EQ(messages.BoxCount(), 2 * expected.warnings);
+}
 
 }  // namespace
 
@@ -78,28 +118,30 @@
 }
 
 TEST(DensityFallback, EveryEntryOfTheTableGivesItsDensities) {
-  // Each name is tried on a species without densities. Exact entries are tried by their
-  // own name; part-of-name entries inside a longer name. The expected pair is the first
-  // entry of the transcribed table that fits the name (exact names before parts).
+  // Each name is tried on species without densities. Exact entries are tried by their own
+  // name; part-of-name entries alone and at the start, middle and end of a longer name.
   const auto rows = ReadFixture("DensityFallbacks.csv");
   ASSERT_EQ(rows.size(), 28u);
-  RecordingUserMessages messages;
-  for (const auto& r : rows) {
-    const std::string name = r[0] == "equals" ? r[1] : "Grade " + r[1] + " sawn";
-    int expChar = 0, expMean = 0;
-    for (const auto& e : rows)
-      if (e[0] == "equals" && e[1] == name) { expChar = I(e[2]); expMean = I(e[3]); break; }
-    if (expChar == 0)
-      for (const auto& e : rows)
-        if (e[0] == "contains" && name.find(e[1]) != std::string::npos) { expChar = I(e[2]); expMean = I(e[3]); break; }
-    SCOPED_TRACE(name);
-    TSpecies s = Named(name);
-    EXPECT_EQ(s.GetCharDensity(), expChar);
-    EXPECT_EQ(s.GetMeanDensity(), expMean);
-    EXPECT_EQ(s.FCharDensity, expChar);  // stored for later calls
-    EXPECT_EQ(s.FMeanDensity, expMean);
-  }
-  EXPECT_EQ(messages.BoxCount(), 0u);
+  txtest::EachRow(rows, [&](const auto& r) {
+    std::vector<std::string> names = {r[1]};
+    if (r[0] != "equals") names = {r[1], r[1] + " sawn", "Grade " + r[1] + " sawn", "Grade " + r[1]};
+    for (const auto& name : names) {
+      const NameDensities expected = LookUp(rows, name);
+      EXPECT_EQ(expected.warnings, 0u) << name;  // some entry must fit
+      ExpectDensities(name, expected);
+    }
+  });
+}
+
+TEST(DensityFallback, NoExactEntryIsMatchedInsideALongerName) {
+  const auto rows = ReadFixture("DensityFallbacks.csv");
+  ASSERT_EQ(rows.size(), 28u);
+  txtest::EachRow(rows, [&](const auto& r) {
+    if (r[0] != "equals") return;
+    // Another entry may still fit the longer name; where none does, it is unknown.
+    const std::vector<std::string> names = {r[1] + " special", "Grade " + r[1]};
+    for (const auto& name : names) ExpectDensities(name, LookUp(rows, name));
+  });
 }
 
 TEST(DensityFallback, ExactNamesAreNotMatchedAsParts) {
@@ -114,6 +156,8 @@
   TSpecies s = Named("oak th1");
   EXPECT_EQ(s.GetMeanDensity(), 600);
   EXPECT_EQ(messages.TaskBoxes().size(), 1u);
+  EXPECT_EQ(s.GetCharDensity(), 600);
+  EXPECT_EQ(messages.TaskBoxes().size(), 2u);
 }
 
 TEST(DensityFallback, UnknownNameGets600AndOneWarningPerDensity) {
@@ -131,7 +175,9 @@
   EXPECT_EQ(box.icon, TTaskDialogIcon::tiWarning);
 
   EXPECT_EQ(s.GetMeanDensity(), 600);
+  EXPECT_EQ(s.GetMeanDensity(), 600);  // stored: no third box
   ASSERT_EQ(messages.TaskBoxes().size(), 2u);
+  EXPECT_EQ(messages.TaskBoxes()[1].footer, "TR20");
   EXPECT_EQ(messages.TaskBoxes()[1].content,
             "The mean density of the timber species below is unknown A default value of 600kg/m3 will be used");
 }
@@ -146,6 +192,21 @@
   EXPECT_EQ(messages.BoxCount(), 0u);
 }
 
+TEST(DensityFallback, OneStoredDensityLeavesTheOtherToTheLookUp) {
+  RecordingUserMessages messages;
+  TSpecies charOnly = Named("C16", 300, 0);
+  EXPECT_EQ(charOnly.GetCharDensity(), 300);
+  EXPECT_EQ(charOnly.GetMeanDensity(), 370);
+  TSpecies meanOnly = Named("C16", 0, 400);
+  EXPECT_EQ(meanOnly.GetMeanDensity(), 400);
+  EXPECT_EQ(meanOnly.GetCharDensity(), 310);
+  TSpecies unknown = Named("TR20", 0, 400);
+  EXPECT_EQ(unknown.GetMeanDensity(), 400);
+  EXPECT_EQ(messages.BoxCount(), 0u);
+  EXPECT_EQ(unknown.GetCharDensity(), 600);
+  EXPECT_EQ(messages.BoxCount(), 1u);
+}
+
 TEST(DensityFallback, StoredDensitiesAreReturnedWithoutLookUp) {
   RecordingUserMessages messages;
   TSpecies s("TR20  ", 5, 2, 6, 0.6f, 5000, 8000, 1.1f, 1.2f, 1.3f, 300, 400);
